The transport-stream channel programs its port through bare offsets such as 0xFE4, 0xFE8 and 0x02C, repeated across setting and applying a format, polling the position, starting, resetting and halting. A reader has to remember what each number is, and one comment already gets it wrong: the revision 0 poll claims to rewrite the interrupt enables, yet it writes the register that Reset uses to clear interrupts. Make these register accesses readable by name and correct that comment. The values written, their order and the returned statuses must stay exactly as they are. The audio inputs are out of scope.

The transport-stream channel talks to its port by adding a number to `fgpi_->Base()` and passing the sum to `At`. SetFormat writes 0xFF4 this way, ApplyFormat does it through a lambda that takes the offset, and GetPosition, Start, Reset and Halt build the address by hand. Three spellings for the same operation exist, and in each of them the only hint about the register is a hexadecimal number or a comment nearby.

The numbers are close together and easy to confuse. Start writes `kFgpiInterruptsOn` to 0xFE4, and Reset writes 0 to 0xFE4 and then `kFgpiAllInterrupts` to 0xFE8, with a comment saying that interrupts are disabled and pending ones cleared. So 0xFE4 holds the enables and 0xFE8 clears. GetPosition, on revision 0, writes `kFgpiInterruptsOn` to 0xFE8 under a comment that says it rewrites the interrupt enables. The write agrees with the clear register, and the comment does not. That mismatch is the concrete cost of bare offsets, because nothing at the call site contradicts the comment.

I want the register's role to be part of the expression that touches it. Some of the bridge's other register blocks already work like this: `CSpiBlock` and `CGpioBlock`, for example, have accessors such as `Control()` and `Inputs()`. `CFgpiBlock` has only `Base()` and the general `At` lookup. Following the same idiom gives call sites such as `port.InterruptClear().Write(...)`, which read the way calls on those blocks do.

The obvious home for such accessors would be `CFgpiBlock` itself, but that class is declared in a shared header, and this need belongs to one channel class. A small view class in the anonymous namespace, `FgpiPort`, does the job without touching any interface. It holds just the block pointer, so a method can make one on the stack wherever it needs it. If something else ever needs the names, moving them into the block is a mechanical step.

I also consider plain constants for the offsets. They would name the numbers, but every call would still spell out `fgpi_->At(base + kSomething)`, and nothing would stop someone from adding an audio input offset to a port base by mistake. With accessors, the base is added in one private `At`, and an offset cannot reach a call site at all.

Two operations deserve a name beyond a single register. ApplyFormat gives both field bases the same start and adds `kVideoLineBytes` to one of them, depending on `DmaFormatFlag::FieldOrder`. GetPosition later exchanges the two values when the fields swap places. These two pieces of code must agree on which registers make up the pair, so `SetFieldBases` and `SwapFieldBases` sit next to each other in the view. The swap keeps its order: read 0x004, read 0x008, then write the second value to 0x004 and the first to 0x008.

The order of register writes is the part I treat as untouchable, since hardware may depend on it. ApplyFormat resets the port through 0xFF0 first, then writes 0x010 and 0x014, then the mode and the rest. For video, 0x014 is written twice: first with `w[3]`, then with the video stride. The first of those writes looks redundant, but I cannot tell from the arithmetic whether the port cares, and dropping it would change the register traffic. I keep both writes.

In the video branch the line count appears in two expressions: `w[2] / 2` or `w[2]` for 0x00C, and the same choice plus 2 in the low half of 0x02C. I compute the choice once as `lines`, then write `lines` and `(w[1] << 16) | (lines + 2)`. The arithmetic is unsigned in both forms, and the division happens before the addition in both, so an odd `w[2]` also rounds the same way.

Take a video format on channel 6 with words 16, 720, 480 and 1440 and flags 7. Today 0x010 receives 1440 and 0x014 receives 1440, followed by 3072. Then 0x00C receives 240 and 0x02C receives 0x02D000F2, which is 720 shifted left by 16 combined with 242. FieldOrder is not set, so 0x004 receives 0xC00000 and 0x008 receives 0xC00600. Under the named accessors, `UnitBytes`, `Stride`, `Lines`, `VideoWindow` and the two field bases get those same values in that same order. With flags 5 only one field is wanted, so the second stride is 1536, the line count is 480 and the low half of 0x02C is 482, again identical in both versions.

The revision 0 poll makes a second useful example. If BAM register 0 reads 0x10, GetPosition writes 0x7F to 0xFE8 and 0x17 to BAM register 0, and it does so before it compares the value with all ones. Both writes stay where they are. The only thing that changes there is the wording, which now says that the poll clears the port's interrupts. The name `kFgpiInterruptsOn` is a little odd as a clear mask, but renaming it would blur its correct use in Start, so I leave it.

Start and Reset also share one address outside the port: general register 0x12014, where Start sets the bits from `PortBits()` for a video format and Reset clears them. The two accesses form a pair just like the interrupt ones, so the address gets a name as well, `kGregVideoPorts`. It is an absolute address in the GREG block rather than an offset from the port base, which is why it is a constant and not part of the view. The early read of its value and the late write remain in their present positions around the MMU wait and the 25 ms pause.

Not every role can be stated with the same confidence. The register at 0x028 only ever gets the value 2 for video, and the one at 0xFF4 only gets 0 before the first format, after the divider has been raised. I name them `VideoSetup` and `Wake` and have their comments say when they are written rather than claim more about the hardware. That is still more than the bare number tells a reader.

Lifetime is not a concern. The accessors return references to registers that `At` finds in the block, not to anything inside the view. Halt can therefore bind `control` to the result of a temporary `FgpiPort`, and the reference stays good once the temporary is gone. `Base()` is now called for each access instead of once per method, but it simply returns a stored member, so no additional bus access follows.

What a test should pin down is the traffic itself: the full sequence of addresses and values for ApplyFormat in a video and a transport format, for a revision 0 poll, for a poll that swaps the field bases, and for Start and Reset with a video format on a later revision. Since the public methods keep their signatures and results, the existing channel tests should probably pass without modification. The sequence for video, including the double write of the stride, is the case most worth checking, because a later tidy-up could easily drop one of those writes.

@@ -33,6 +33,55 @@
 // Reset therefore undoes both bits Start sets.
 constexpr uint32_t kAiStopMask = 0xBFFFFF0F;
 constexpr uint32_t kAiRevisionBits = 0xF0;
+// The general register that holds the PortBits of the ports taking video: Start sets a port's
+// bits, Reset clears them.
+constexpr uint32_t kGregVideoPorts = 0x12014;
+
+// The registers of a transport-stream port by name. A view over the port's register block: it owns
+// nothing, and the registers it hands out belong to the block.
+class FgpiPort {
+ public:
+  explicit FgpiPort(CFgpiBlock* block) : block_(block) {}
+
+  // The mode in the low bits, and kFgpiRun.
+  CMmioRegister& Control() const { return At(0x000); }
+  // The two field bases; one of them lies kVideoLineBytes after the other.
+  CMmioRegister& FieldBaseA() const { return At(0x004); }
+  CMmioRegister& FieldBaseB() const { return At(0x008); }
+  // Lines for video, packets per buffer for a transport stream.
+  CMmioRegister& Lines() const { return At(0x00C); }
+  // Bytes per line or per packet.
+  CMmioRegister& UnitBytes() const { return At(0x010); }
+  CMmioRegister& Stride() const { return At(0x014); }
+  // Written for video only: 2, and pixels per line (high half) with the lines plus 2 (low half).
+  CMmioRegister& VideoSetup() const { return At(0x028); }
+  CMmioRegister& VideoWindow() const { return At(0x02C); }
+  // kFgpiEventBits and the two field bits.
+  CMmioRegister& PortStatus() const { return At(0xFE0); }
+  CMmioRegister& InterruptEnable() const { return At(0xFE4); }
+  // Writing a bit here acknowledges it.
+  CMmioRegister& InterruptClear() const { return At(0xFE8); }
+  CMmioRegister& SoftReset() const { return At(0xFF0); }
+  // Gets 0 before the first format, once the divider is raised.
+  CMmioRegister& Wake() const { return At(0xFF4); }
+
+  // Both fields start at `start`; offsetA picks the base that gets the extra line.
+  void SetFieldBases(uint32_t start, bool offsetA) const {
+    FieldBaseA().Write(start | (offsetA ? kVideoLineBytes : 0));
+    FieldBaseB().Write(start | (offsetA ? 0 : kVideoLineBytes));
+  }
+  void SwapFieldBases() const {
+    const uint32_t a = FieldBaseA().Read();
+    const uint32_t b = FieldBaseB().Read();
+    FieldBaseA().Write(b);
+    FieldBaseB().Write(a);
+  }
+
+ private:
+  CMmioRegister& At(uint32_t offset) const { return block_->At(block_->Base() + offset); }
+
+  CFgpiBlock* block_;
+};
 
 // An all-zero format, as stored when a channel has none, fails this check, so it can never be
 // applied.
@@ -125,12 +174,12 @@
     default:
       return Status::NotSupported;
   }
-  // The divider raise and the write to 0xFF4 happen only when no format is stored yet; later
+  // The divider raise and the Wake write happen only when no format is stored yet; later
   // format changes skip them.
   if (!HasFormat()) {
     RaiseDivider();
     Wait(1);
-    fgpi_->At(fgpi_->Base() + 0xFF4).Write(0);
+    FgpiPort(fgpi_).Wake().Write(0);
     Wait(1);
   }
   format_ = *format;
@@ -143,34 +192,33 @@
   if (!format) return Status::BadArgument;
   format_ = *format;
   const uint32_t* w = format_.words;
-  const uint32_t base = fgpi_->Base();
-  auto fgpi = [&](uint32_t offset) -> CMmioRegister& { return fgpi_->At(base + offset); };
+  const FgpiPort port(fgpi_);
   // Resets the port before reprogramming. This is the reset the note below relies on to have
   // stopped the BAM channel.
-  fgpi(0xFF0).Write(1);
+  port.SoftReset().Write(1);
   // Bytes per line or per unit: for example, 16 bits per pixel x 720 pixels / 8 = 1440.
-  fgpi(0x010).Write(w[0] * w[1] / 8);
-  fgpi(0x014).Write(w[3]);
+  port.UnitBytes().Write(w[0] * w[1] / 8);
+  port.Stride().Write(w[3]);
   if (format_.streamType == DmaStreamType::Video) {
     // With both fields in one buffer, the stride doubles and lines per field halve. For example,
-    // w[2]=480 gives 240 in 0x00C and (w[1]<<16)|242 in 0x02C.
+    // w[2]=480 gives 240 in Lines and (w[1]<<16)|242 in VideoWindow.
     const bool bothFields = (format_.flags & 3) == 3;
-    fgpi(0x000).Write(kFgpiModeVideo);
-    fgpi(0x028).Write(2);
-    fgpi(0x014).Write(bothFields ? 2 * kVideoLineBytes : kVideoLineBytes);
-    fgpi(0x00C).Write(bothFields ? w[2] / 2 : w[2]);
-    fgpi(0x02C).Write((w[1] << 16) | (bothFields ? w[2] / 2 + 2 : w[2] + 2));
+    const uint32_t lines = bothFields ? w[2] / 2 : w[2];
+    port.Control().Write(kFgpiModeVideo);
+    port.VideoSetup().Write(2);
+    // Replaces the format's own stride written above.
+    port.Stride().Write(bothFields ? 2 * kVideoLineBytes : kVideoLineBytes);
+    port.Lines().Write(lines);
+    port.VideoWindow().Write((w[1] << 16) | (lines + 2));
   } else {
-    fgpi(0x000).Write(format_.streamType == DmaStreamType::TransportStream ? kFgpiModeTransport
-                                                                           : kFgpiModeTransport2);
-    fgpi(0x00C).Write(w[2]);
+    port.Control().Write(format_.streamType == DmaStreamType::TransportStream ? kFgpiModeTransport
+                                                                              : kFgpiModeTransport2);
+    port.Lines().Write(w[2]);
   }
   // Both field bases start at channel_<<21 (0xC00000 for channel 6). FieldOrder picks which of
-  // 0x004/0x008 also gets the 1536-byte offset. GetPosition may swap them later, and rerunning
+  // the two also gets the 1536-byte offset. GetPosition may swap them later, and rerunning
   // this restores the unswapped order.
-  const bool fieldOrder = (format_.flags & DmaFormatFlag::FieldOrder) != 0;
-  fgpi(0x004).Write((channel_ << 21) | (fieldOrder ? kVideoLineBytes : 0));
-  fgpi(0x008).Write((channel_ << 21) | (fieldOrder ? 0 : kVideoLineBytes));
+  port.SetFieldBases(channel_ << 21, (format_.flags & DmaFormatFlag::FieldOrder) != 0);
   // The port reset above stopped the port, and with it its BAM channel: no
   // stop request is needed before the idle wait.
   return EnableBam(bam_) == Status::Ok ? Status::Ok : Status::NotInitialised;
@@ -221,13 +269,13 @@
 DrvStatus CFgpiChannel::GetPosition(uint32_t* out) {
   if (status_ != Status::Ok) return Status::NotInitialised;
   if (!out) return Status::BadArgument;
-  const uint32_t base = fgpi_->Base();
+  const FgpiPort port(fgpi_);
   const uint32_t r = bam_->Reg(0).Read();
-  const uint32_t s = fgpi_->At(base + 0xFE0).Read();
+  const uint32_t s = port.PortStatus().Read();
   if (rev_ == 0) {
-    // On revision 0 each poll rewrites the interrupt enables and ORs 7 into BAM register 0. This
+    // On revision 0 each poll clears the port's interrupts and ORs 7 into BAM register 0. This
     // happens before the all-ones check.
-    fgpi_->At(base + 0xFE8).Write(kFgpiInterruptsOn);
+    port.InterruptClear().Write(kFgpiInterruptsOn);
     bam_->Reg(0).Write(r | 7);
   }
   if (r == 0xFFFFFFFF) return Status::NotInitialised;  // the card is gone
@@ -238,8 +286,8 @@
     return Status::Ok;
   }
   *out = phase_ == 0 ? e >> 1 : ((e + 7) & 7) >> 1;
-  // Pending event bits are acknowledged by writing them back to 0xFE8.
-  if (s & kFgpiEventBits) fgpi_->At(base + 0xFE8).Write(s & kFgpiEventBits);
+  // Pending event bits are acknowledged by writing them back to InterruptClear.
+  if (s & kFgpiEventBits) port.InterruptClear().Write(s & kFgpiEventBits);
   const bool fieldA = (s & kFgpiFieldA) != 0, fieldB = (s & kFgpiFieldB) != 0;
   if (fieldA != fieldB) {
     // The phase is the current field XORed with the parity of the hardware slot.
@@ -248,9 +296,7 @@
       // The fields swapped places: the slot pairs move by one and the two
       // field bases change places.
       phase_ = q;
-      uint32_t first = fgpi_->At(base + 0x004).Read(), second = fgpi_->At(base + 0x008).Read();
-      fgpi_->At(base + 0x004).Write(second);
-      fgpi_->At(base + 0x008).Write(first);
+      port.SwapFieldBases();
     }
   }
   return Status::Ok;
@@ -261,20 +307,20 @@
   // The port interrupts are enabled before the MMU wait. The GREG port bits and the run bit are
   // written only after the wait succeeds, with the port bits set just before the run bit.
   PulseMmu(mmu_, nullptr);
-  const uint32_t base = fgpi_->Base();
+  const FgpiPort port(fgpi_);
   uint32_t bits = 0, value = 0;
   if (rev_ != 0) {
     if (format_.streamType == DmaStreamType::Video) {
-      value = greg_->At(0x12014).Read();
+      value = greg_->At(kGregVideoPorts).Read();
       bits = PortBits();
     }
-    fgpi_->At(base + 0xFE4).Write(kFgpiInterruptsOn);
+    port.InterruptEnable().Write(kFgpiInterruptsOn);
   }
   if (WaitMmuReady(mmu_, nullptr, false) != Status::Ok) return Status::NotInitialised;
-  uint32_t v = fgpi_->At(base).Read() | kFgpiRun;
+  uint32_t v = port.Control().Read() | kFgpiRun;
   ReleaseClockForStart();
-  if (bits) greg_->At(0x12014).Write(value | bits);
-  fgpi_->At(base).Write(v);
+  if (bits) greg_->At(kGregVideoPorts).Write(value | bits);
+  port.Control().Write(v);
   return Status::Ok;
 }
 
@@ -283,22 +329,22 @@
   // The clock is taken, and phase_ cleared, even when the port is not running and nothing else is
   // touched.
   TakeClockForReset();
-  const uint32_t base = fgpi_->Base();
-  uint32_t v = fgpi_->At(base).Read();
+  const FgpiPort port(fgpi_);
+  uint32_t v = port.Control().Read();
   uint32_t bits = 0, value = 0;
   if (rev_ != 0 && format_.streamType == DmaStreamType::Video) {
-    value = greg_->At(0x12014).Read();
+    value = greg_->At(kGregVideoPorts).Read();
     bits = PortBits();
   }
   phase_ = 0;
   if (!(v & kFgpiRun)) return Status::Ok;
-  fgpi_->At(base).Write(v & ~kFgpiRun);
+  port.Control().Write(v & ~kFgpiRun);
   Wait(25);
   // Interrupts are disabled and all pending ones cleared before the format is reapplied, which
   // also undoes any field-base swap.
-  fgpi_->At(base + 0xFE4).Write(0);
-  fgpi_->At(base + 0xFE8).Write(kFgpiAllInterrupts);
-  if (bits) greg_->At(0x12014).Write(value & ~bits);
+  port.InterruptEnable().Write(0);
+  port.InterruptClear().Write(kFgpiAllInterrupts);
+  if (bits) greg_->At(kGregVideoPorts).Write(value & ~bits);
   return ApplyFormat(&format_) == Status::Ok ? Status::Ok : Status::NotInitialised;
 }
 
@@ -308,7 +354,7 @@
 
 void CFgpiChannel::Halt() {
   if (status_ != Status::Ok) return;
-  CMmioRegister& control = fgpi_->At(fgpi_->Base());
+  CMmioRegister& control = FgpiPort(fgpi_).Control();
   control.Write(control.Read() & ~kFgpiRun);
   // The same BAM write the audio ApplyFormat makes. Unlike Reset, there is no wait and no reapply.
   bam_->Reg(0).Write(0x40);
